The colour-space tests leave several ways into the parser and many parameter values unchecked. The public functions for one family (CalGray, CalRGB, ICCBased, Indexed, Lab) and the one for arrays are not called, PDF name objects are not compared with plain names, and null is the one object type tested for rejection. Some defaults are checked at a single index, so a wrong neighbour passes unnoticed. Please cover these entry points, name objects and a range of unusable objects. Compare the ignored Matrix and BlackPoint in full, and check a CalRGB space with distinct numbers. Existing expectations must stay covered.

The fixture's `space` helper looks up a resource by name and always passes it to `ColorSpaceWithPDFObject`. That suits the question of what a file's entry turns into, but it ties the fixture-based checks to one entry point. The class `QVPDFColorSpaces` also offers `ColorSpaceFromPDFArray` and a public parser for each of CalGray, CalRGB, ICCBased, Indexed and Lab. If one of these handled its argument differently from the general function, no check made through `space` would show it.

The second weakness is how parameters are compared. For CS14, whose matrix has the wrong length, the present check reads only `matrix[1]` and expects 0. For CS21, whose black point has two numbers instead of three, it reads only `blackPoint[0]`. In both cases the comment says that the malformed value is ignored, which is a statement about the whole array, while the check covers one element of it.

A concrete value shows the difference. Suppose a parser copied what it could before noticing the wrong length and left the matrix as 0.4, 0, 0, 0, 1, 0, 0, 0, 1. The present line sees 0 at index 1 and passes. The new line compares all nine numbers with 1, 0, 0, 0, 1, 0, 0, 0, 1 and fails on the first of them. The black point behaves the same way: 0, 0.2, 0 satisfies the present check and fails against 0, 0, 0.

To compare arrays in one step I want a small template, `numbers`, that turns a fixed-size `double` array into a vector. The file already compares `range` against a `std::vector<double>` literal, so the sharpened checks look like their neighbours, and gtest prints both sequences when they differ. Three or nine separate `EXPECT_DOUBLE_EQ` lines would do the same job with more text, and it would be easy to forget an index. Exact equality is fine for these defaults, because 0 and 1 are represented exactly.

For the entry points I prefer comparing two results over writing the expected values a second time. `expectSameSpace` goes through the scalar fields, the four fixed-size arrays, `range`, `profile` and `lookup`, and then calls itself for `alternate` and `base`. It accepts two null pointers as equal and fails when only one side is null. The recursion matters for ICCBased and Indexed, where a large part of the meaning sits in the nested space and not in the outer one.

The helper `space` then needs a way to use another function. A second parameter of type `Builder`, with `ColorSpaceWithPDFObject` as its default, keeps the existing calls with one argument as they are. It also keeps the useful property that the PDF object is freed before the result is returned, so each entry point is held to the same rule that its result must not point into the object. Repeating the lookup and the `free` in the new test would make that rule easy to lose.

The new table pairs each resource with the function for its family. CS0 and CS14 go to `ParserCalRGB`, CS13 to `ParserCalGray`, CS2 and CS3 to `ParserICCBased`, CS5 to CS7 to `ParserIndexed`, and CS12 and CS21 to `ParserLab`. CS1 and CS10 go through `ColorSpaceFromPDFArray`; CS10 is a pattern space, and there is no public parser for patterns. Each name appears once in the table, so the trace with the resource name is enough to tell which function disagrees.

Agreement alone could hide a mistake that both routes share. That risk is acceptable here because the comparison adds to the value checks on the general function and replaces none of them: `ParametersAndDefaults` still expects 1.09 for the last white point number of CS0, for instance. The test also asserts that the general function gives a space at all, so two null results cannot pass as agreement.

Bare names get a similar treatment. The present loop calls only `ColorSpaceFromName` with the text. A PDF file holds a name object, and the header promises that the general function accepts one. For "Cs2" the loop today confirms DeviceRGB from the text; with the addition it also builds a name object with that text and requires the same space. For "Indexed" and the empty name both routes must give null, which `expectSameSpace` handles without a special case.

The rejection check has an awkward spot of its own. The variable `number` holds a null object, and a comment has to apologise for the name. The header says that anything other than a name, or an array that starts with a name, gives nothing, so one null object is a thin sample. I move that case into a test of its own and add a boolean, an integer, a real, a string, a command and a dictionary.

The string and the command both carry the text DeviceRGB. They are the interesting cases, because a parser that looked at the text without checking the object type might accept them. Two arrays complete the set: an empty one and one that starts with the number 1. A small lambda adds the type name to the trace and frees the object after the check, so one `Object` variable can be filled again and again. I leave references out, since resolving one needs a cross-reference table that these tests do not have.

Number order is the last gap. The visible checks on CS0 and CS13 read single positions, so a parser that swapped two untested numbers could still pass them. I therefore build a CalRGB array in memory with white point 0.9, 1, 1.1, black point 0.1, 0.2, 0.3 and gamma 1.8, 2, 2.2. A parser that returned the gamma as 2.2, 2, 1.8 would still have the right middle value, which is all the present `gamma[1]` check reads, but it fails the full comparison. Matrix is left out of the dictionary, so the same test pins its identity default when the key is absent.

Building objects by hand needs care with ownership. According to `Object.h`, adding an object to an array or dictionary moves it in, so I free only the outer array and never the parts. `dictAdd` takes over a key allocated with `gmalloc`, which is what `copyString` returns. `initDict` is overloaded for `XRef*` and `Dict*`, so a plain `nullptr` would be ambiguous and has to be cast. A null table should be enough because the arrays and dictionaries contain direct values only.

I stay away from behaviour that the header leaves open. I do not pin what happens at `kMaxDepth`, what a missing white point gives, or what a family parser does with a null pointer, because a test there would fix a guess. The tests need no new fixture file and no production change. They should pass with the parser as its header describes it, which a run still has to confirm.

@@ -3,7 +3,8 @@
  * PDF and keeps the colour-space dictionary of its first page; each test then turns entries of it
  * into colour-space values and compares model, component count and parameters. Entries that cannot
  * be built must come back as null, and optional parameters that are absent or malformed must fall
- * back to defaults.
+ * back to defaults. The functions for a single family must give the same colour space as the general
+ * one. Tests that need exact numbers or other types of object build their PDF objects in memory.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,47 @@
 namespace {
 
 using M = QVColorModel;
+// A function that builds a colour space from one PDF object.
+using Builder = std::unique_ptr<QVColorSpace> (*)(Object*);
+
+// A fixed-size parameter as a vector, so that one check compares all its numbers.
+template <size_t N>
+std::vector<double> numbers(const double (&values)[N])
+{
+    return std::vector<double>(values, values + N);
+}
+
+// Compares all fields, and the alternate and base spaces in the same way. Two nulls are equal.
+void expectSameSpace(const QVColorSpace* actual, const QVColorSpace* expected)
+{
+    ASSERT_EQ(actual != nullptr, expected != nullptr);
+    if (!actual) {
+        return;
+    }
+    EXPECT_EQ(actual->model, expected->model);
+    EXPECT_EQ(actual->components, expected->components);
+    EXPECT_EQ(numbers(actual->whitePoint), numbers(expected->whitePoint));
+    EXPECT_EQ(numbers(actual->blackPoint), numbers(expected->blackPoint));
+    EXPECT_EQ(numbers(actual->gamma), numbers(expected->gamma));
+    EXPECT_EQ(numbers(actual->matrix), numbers(expected->matrix));
+    EXPECT_EQ(actual->range, expected->range);
+    EXPECT_EQ(actual->profile, expected->profile);
+    EXPECT_EQ(actual->highIndex, expected->highIndex);
+    EXPECT_EQ(actual->lookup, expected->lookup);
+    expectSameSpace(actual->alternate.get(), expected->alternate.get());
+    expectSameSpace(actual->base.get(), expected->base.get());
+}
+
+// Makes array a PDF array of the values and answers it; the caller frees it or moves it on.
+Object* initNumbers(Object* array, const std::vector<double>& values)
+{
+    array->initArray(nullptr);
+    for (double value : values) {
+        Object element;
+        array->arrayAdd(element.initReal(value));
+    }
+    return array;
+}
 
 // The spaces of the fixture's page, by resource name.
 class ColorSpacesTest : public ::testing::Test {
@@ -39,11 +81,12 @@
 
     // The PDF object is freed before the result is handed back, so a colour space has to stand on
     // its own and may not point into it.
-    std::unique_ptr<QVColorSpace> space(const char* name)
+    std::unique_ptr<QVColorSpace> space(const char* name,
+                                        Builder build = QVPDFColorSpaces::ColorSpaceWithPDFObject)
     {
         Object value;
         spaces_.dictLookup(name, &value);
-        auto result = QVPDFColorSpaces::ColorSpaceWithPDFObject(&value);
+        auto result = build(&value);
         value.free();
         return result;
     }
@@ -90,6 +133,30 @@
     }
 }
 
+TEST_F(ColorSpacesTest, EntryPointsAgree)
+{
+    // Each name stands here once, so the trace also tells which function disagrees. Patterns have
+    // no parser of their own and go through the one for arrays.
+    const struct {
+        const char* name;
+        Builder build;
+    } cases[] = {
+        {"CS0", QVPDFColorSpaces::ParserCalRGB},   {"CS14", QVPDFColorSpaces::ParserCalRGB},
+        {"CS13", QVPDFColorSpaces::ParserCalGray}, {"CS2", QVPDFColorSpaces::ParserICCBased},
+        {"CS3", QVPDFColorSpaces::ParserICCBased}, {"CS5", QVPDFColorSpaces::ParserIndexed},
+        {"CS6", QVPDFColorSpaces::ParserIndexed},  {"CS7", QVPDFColorSpaces::ParserIndexed},
+        {"CS12", QVPDFColorSpaces::ParserLab},     {"CS21", QVPDFColorSpaces::ParserLab},
+        {"CS1", QVPDFColorSpaces::ColorSpaceFromPDFArray},
+        {"CS10", QVPDFColorSpaces::ColorSpaceFromPDFArray},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto expected = space(c.name);
+        ASSERT_NE(expected, nullptr);
+        expectSameSpace(space(c.name, c.build).get(), expected.get());
+    }
+}
+
 TEST_F(ColorSpacesTest, ParametersAndDefaults)
 {
     auto calRGB = space("CS0");
@@ -100,9 +167,9 @@
     EXPECT_DOUBLE_EQ(calRGB->matrix[4], 1);
     // A matrix of the wrong length is ignored.
     auto wrongMatrix = space("CS14");
-    // Zero off the diagonal is the identity default; the white point of the same entry must still
-    // be read.
-    EXPECT_DOUBLE_EQ(wrongMatrix->matrix[1], 0);
+    // All nine numbers keep the identity default; the white point of the same entry must still be
+    // read.
+    EXPECT_EQ(numbers(wrongMatrix->matrix), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
     EXPECT_DOUBLE_EQ(wrongMatrix->whitePoint[0], 0.9);
     auto calGray = space("CS13");
     EXPECT_DOUBLE_EQ(calGray->gamma[0], 1.8);
@@ -136,7 +203,8 @@
     EXPECT_EQ(space("CS12")->range, (std::vector<double>{-100, 100, -100, 100}));
     auto lab = space("CS21");
     EXPECT_EQ(lab->range, (std::vector<double>{-50, 50, -60, 60}));
-    EXPECT_DOUBLE_EQ(lab->blackPoint[0], 0); // two numbers where three belong: ignored
+    // Two numbers where three belong: ignored, so neither of them may be kept.
+    EXPECT_EQ(numbers(lab->blackPoint), (std::vector<double>{0, 0, 0}));
 }
 
 TEST(QVPDFColorSpacesTest, NamesAndNothing)
@@ -153,7 +221,14 @@
                  {"DeviceCMYK", true, M::DeviceCMYK}, {"CMYK", true, M::DeviceCMYK},
                  {"Indexed", false, M::DeviceGray},   {"", false, M::DeviceGray}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto s = QVPDFColorSpaces::ColorSpaceFromName(c.name);
+        // A PDF name object must give the same as its text.
+        Object object;
+        object.initName(c.name);
+        auto fromObject = QVPDFColorSpaces::ColorSpaceWithPDFObject(&object);
+        object.free();
+        expectSameSpace(fromObject.get(), s.get());
         ASSERT_EQ(s != nullptr, c.exists) << c.name;
         if (s) {
             EXPECT_EQ(s->model, c.model) << c.name;
@@ -161,12 +236,54 @@
     }
     EXPECT_EQ(QVPDFColorSpaces::ColorSpaceFromName(nullptr), nullptr);
     EXPECT_EQ(QVPDFColorSpaces::ColorSpaceWithPDFObject(nullptr), nullptr);
-    // Holds a null object despite its name; that is a different case from the null pointer above,
-    // and both give no colour space.
-    Object number;
-    number.initNull();
-    EXPECT_EQ(QVPDFColorSpaces::ColorSpaceWithPDFObject(&number), nullptr);
     EXPECT_EQ(QVPDFColorSpaces::FunctionFromPDFStream(nullptr), nullptr);
 }
 
+TEST(QVPDFColorSpacesTest, OtherObjectsGiveNothing)
+{
+    // Frees the object after the check, so that one variable can be filled again.
+    const auto expectNothing = [](Object* object) {
+        SCOPED_TRACE(object->getTypeName());
+        EXPECT_EQ(QVPDFColorSpaces::ColorSpaceWithPDFObject(object), nullptr);
+        object->free();
+    };
+    Object object;
+    expectNothing(object.initNull());
+    expectNothing(object.initBool(true));
+    expectNothing(object.initInt(3));
+    expectNothing(object.initReal(0.5));
+    // The text of a device space counts only in a name.
+    expectNothing(object.initString(new GString("DeviceRGB")));
+    expectNothing(object.initCmd("DeviceRGB"));
+    expectNothing(object.initDict(static_cast<XRef*>(nullptr)));
+    // An array needs a name as its first element.
+    expectNothing(object.initArray(nullptr));
+    expectNothing(initNumbers(&object, {1, 2, 3}));
+}
+
+TEST(QVPDFColorSpacesTest, CalRGBNumbersInOrder)
+{
+    // Different numbers within each parameter, so that a swapped or repeated one is noticed.
+    // Adding moves an object in, so only the outer array is freed.
+    Object entry;
+    Object dict;
+    dict.initDict(static_cast<XRef*>(nullptr));
+    dict.dictAdd(copyString("WhitePoint"), initNumbers(&entry, {0.9, 1, 1.1}));
+    dict.dictAdd(copyString("BlackPoint"), initNumbers(&entry, {0.1, 0.2, 0.3}));
+    dict.dictAdd(copyString("Gamma"), initNumbers(&entry, {1.8, 2, 2.2}));
+    Object array;
+    array.initArray(nullptr);
+    array.arrayAdd(entry.initName("CalRGB"));
+    array.arrayAdd(&dict);
+    auto s = QVPDFColorSpaces::ColorSpaceWithPDFObject(&array);
+    array.free();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->model, M::CalRGB);
+    EXPECT_EQ(numbers(s->whitePoint), (std::vector<double>{0.9, 1, 1.1}));
+    EXPECT_EQ(numbers(s->blackPoint), (std::vector<double>{0.1, 0.2, 0.3}));
+    EXPECT_EQ(numbers(s->gamma), (std::vector<double>{1.8, 2, 2.2}));
+    // No Matrix entry: the identity.
+    EXPECT_EQ(numbers(s->matrix), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
 } // namespace
